In the simulated decoder status, the code that fills in the maximum resolution, current resolution and status word of a channel is written out twice, once for a status fixed by a test and once for a worked-out one. The "width x height" text is also built by hand in two places. Each should be written in one place so the two cases cannot drift apart, with the same record bytes as today.

The loop in statusRecord fills one SDK_NetDecorderChnStatus per digital channel. After the channel name it branches on d.digitalScripted. The scripted branch builds a size string from the channel's main stream profile and calls putText for maxResolution, curResolution and status. The other branch calls shownOf and then makes the same three putText calls with s.resolution and s.state. The branches differ only in where the two texts come from, yet each repeats the casts and the field sizes. On top of that, the width, "x", height expression in the scripted branch also stands in shownOf, where s.resolution is set from the source channel's main stream. A change to the resolution format or to the set of filled fields therefore has to be made twice, and missing one copy would make scripted and worked-out channels disagree without any compile error.

I let the branch decide only the texts and write the fields once after it. Shown already carries both the state and the resolution, so a local Shown can hold the result in either case: the scripted branch sets those two members, and the other branch assigns the whole value from shownOf. Two separate local strings would also work, but they would only copy what Shown already groups. The view member stays at its defaults in the scripted case, which is harmless because this loop reads only resolution and state. For the text itself I add a small resolutionText function that takes a StreamProfile, placed ahead of Shown so that both shownOf and statusRecord can call it.

I considered moving the scripted check into shownOf, which would make the branch here disappear. I reject that because digitalShownOf also goes through shownOf, and the simulator's decoderChannel query most likely reaches it that way. Such a move would change what that query reports for a device with a scripted status, whereas here only the status record should use the scripted answer.

Results stay the same in both cases. Take digitalScripted set to false and a channel index past the end of d.profile.channels: the present lines fall back to StreamProfile{}, whose defaults are 704 by 576, and write "704x576" into both resolution fields and "No Source" into status. The new lines keep that fallback and that choice of word, so they write the same texts. For an unscripted channel connected to a source whose main stream is 1920 by 1080, shownOf yields "1920x1080" and "Connected" before and after, and both resolution fields receive that one string.

Nothing else has to change, since both functions keep their signatures and the new function is local to this file. A test should pin down the status record for a device scripted to true, one scripted to false and one unscripted with a connected source, comparing maxResolution, curResolution and status in each. The scripted case with a missing channel profile deserves its own check, because the fallback profile matters only there.

@@ -125,6 +125,12 @@
     return fresh->data();
 }
 
+// A stream's picture size as the status record writes it.
+std::string resolutionText(const StreamProfile& stream)
+{
+    return std::to_string(stream.width) + "x" + std::to_string(stream.height);
+}
+
 // The status words and the source of one digital channel k.
 struct Shown {
     DigitalShown view;
@@ -173,7 +179,7 @@
         const StreamProfile& main = src->profile.channels[size_t(channel)].main;
         s.view.device = src->id;
         s.view.channel = channel;
-        s.resolution = std::to_string(main.width) + "x" + std::to_string(main.height);
+        s.resolution = resolutionText(main);
         break;
     }
     return s;
@@ -193,20 +199,18 @@
         if (name.empty())
             name = "D" + std::to_string(k + 1);
         putText(reinterpret_cast<uint8_t*>(e.channelName), sizeof e.channelName, name);
+        Shown s;
         if (d.digitalScripted) {
             // A test's fixed answer for every channel.
             const StreamProfile main = ch < d.profile.channels.size() ? d.profile.channels[ch].main : StreamProfile{};
-            const std::string size = std::to_string(main.width) + "x" + std::to_string(main.height);
-            putText(reinterpret_cast<uint8_t*>(e.maxResolution), sizeof e.maxResolution, size);
-            putText(reinterpret_cast<uint8_t*>(e.curResolution), sizeof e.curResolution, size);
-            putText(reinterpret_cast<uint8_t*>(e.status), sizeof e.status,
-                    *d.digitalScripted ? "Connected" : "No Source");
+            s.resolution = resolutionText(main);
+            s.state = *d.digitalScripted ? "Connected" : "No Source";
         } else {
-            const Shown s = shownOf(d, all, k);
-            putText(reinterpret_cast<uint8_t*>(e.maxResolution), sizeof e.maxResolution, s.resolution);
-            putText(reinterpret_cast<uint8_t*>(e.curResolution), sizeof e.curResolution, s.resolution);
-            putText(reinterpret_cast<uint8_t*>(e.status), sizeof e.status, s.state);
+            s = shownOf(d, all, k);
         }
+        putText(reinterpret_cast<uint8_t*>(e.maxResolution), sizeof e.maxResolution, s.resolution);
+        putText(reinterpret_cast<uint8_t*>(e.curResolution), sizeof e.curResolution, s.resolution);
+        putText(reinterpret_cast<uint8_t*>(e.status), sizeof e.status, s.state);
         std::memcpy(out.data() + size_t(k) * sizeof e, &e, sizeof e);
     }
     return out;
